Opening a short link under /s/ always tries to follow it, so nobody can check where it leads or when it expires beforehand. Adding preview=1 to the query should show a live link's destination and expiry without counting a click. Unknown and expired links should answer as before.

At present shortLink passes the code parameter straight to follow and returns either its response or the 404 page. The query string plays no part, so a request for /s/abc?preview=1 is treated exactly like /s/abc. Anyone checking a link has to follow it, and following is also what counts a click, so the check itself distorts the number it may be meant to verify.

I put the preview in shortLink and leave follow alone. follow takes only a code and probably serves another route as well, so a preview mode inside it would change its signature for a caller that has no use for it. The cost is a second, read-only SELECT on short_urls. A preview page is returned only when the row exists and expires_at is either empty or later than SimTime::nowIso(). Comparing these as text is sound, because SimTime writes UTC stamps in a form whose text order is time order. Every other code falls through to follow, so its answers for unknown and expired links are not duplicated here.

The page shows the stored URL as escaped text and not as a clickable link. The URL and the expiry have to go into a single arg call: with chained calls, a destination containing %2F would have its %2 taken for the second placeholder and be corrupted. An empty expiry is shown as "never".

For a live code abc with no expiry, /s/abc?preview=1 now gives a 200 page with the destination and "Expires: never", where today it goes to follow. Plain /s/abc and /s/abc?preview=0 still go to follow, because only the exact value 1 selects the preview. A test should pin down that clicks is unchanged after a preview and rises after a normal visit, that a destination with %2F and an ampersand is displayed correctly, and that unknown and expired codes answer the same with and without the parameter.

@@ -21,6 +21,17 @@
 SimResponse notFoundPage()
 {
     return JsonResponses::html(404, "<!DOCTYPE html>\n<html><body><h1>404 Not Found</h1></body></html>\n");
+}
+
+// Shows the destination as text, not as a link. Both values go into one arg call, because a stored
+// URL may itself contain "%2".
+SimResponse previewPage(const QString& url, const QString& expires)
+{
+    const QString page =
+        QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body><h1>Link preview</h1>"
+                       "<p>Destination: <code>%1</code></p><p>Expires: %2</p></body></html>\n")
+            .arg(url.toHtmlEscaped(), expires.isEmpty() ? QStringLiteral("never") : expires.toHtmlEscaped());
+    return JsonResponses::html(200, page.toUtf8());
 }
 
 } // namespace
@@ -114,7 +125,17 @@
 
 SimResponse WebRoutes::shortLink(SimRequest& request)
 {
-    const auto response = follow(request.params.value(QStringLiteral("code")));
+    const QString code = request.params.value(QStringLiteral("code"));
+    // preview=1 only describes a live link. Unknown and expired codes go on to follow, which answers
+    // them and is also where clicks are counted.
+    if (request.queryValue(QStringLiteral("preview")) == QLatin1String("1")) {
+        const auto row = m_services.db.selectOne(
+            QStringLiteral("SELECT original_url, expires_at FROM short_urls WHERE short_code = ?"), {code});
+        const QString expires = row ? row->value(QStringLiteral("expires_at")).toString() : QString();
+        if (row && (expires.isEmpty() || expires > SimTime::nowIso()))
+            return previewPage(row->value(QStringLiteral("original_url")).toString(), expires);
+    }
+    const auto response = follow(code);
     return response ? *response : notFoundPage();
 }
 
